The daily hunger table test never checks the rations of the stationed figure, the citizen and the freed record, nor the water of the last squad type. A new day that wrongly used these up would pass unnoticed. The test should catch that in every table case.

HungerUndDurstTabelle runs one new day per table row and compares figures with the expected values. For sammler it sets both Nahrung and Wasser from the row, but afterwards it checks only Gesundheit and Nahrung, so its water could stay at the old value without a failure. For frei, wache and buerger it checks only that Gesundheit is still 100. Mitglied clears the whole record and sets no rations, so these three enter the new day with Nahrung and Wasser at 0.

With 0 rations, the health check catches a new day that makes one of them go hungry. It cannot catch one that takes a ration and spares the health, because there is nothing to take. I therefore give the three the same rations as the row and expect them unchanged after AktualisiereTageslauf, and I add the missing wasserDanach check for sammler. Using the row's values is better than a fixed stock: the row with 0 food and 0 water still puts all three in the position where a wrongly applied hunger would cost health, so the existing health checks keep their force. A fixed stock above 0 would take that away.

Take the row with food 10 and water 5. At present frei, wache and buerger hold 0 and 0, and only their health of 100 is compared. If sammler kept its water at 5, the test would still pass. With the new checks, sammler must end at 4 water, and the other three must still hold 10 and 5. In the row with 0 and 0, the three must still hold 0 and 0 with health 100, of which the test demands only the health today.

The expectation for wache rests on stationed figures being fed by the town and not from their own rations. The simulation probably skips all three figures before it touches either health or rations, since their health already survives a day with no food. Only the test needs to change. I write the ration checks out per figure, so that a failure names the record and the field directly.

@@ -114,6 +114,14 @@
         sammler.Wasser = fall.wasser;
         FigurRecord& frei = Mitglied(Figuren, 7, 2, false);  // a freed record
         frei.Aktiv = 0;
+        // The three the new day passes over carry the same rations: with none, only their health
+        // could tell that they were treated like the squad.
+        wache.Nahrung = fall.nahrung;
+        wache.Wasser = fall.wasser;
+        buerger.Nahrung = fall.nahrung;
+        buerger.Wasser = fall.wasser;
+        frei.Nahrung = fall.nahrung;
+        frei.Wasser = fall.wasser;
         KurzVorNeuemTag();
         AktualisiereTageslauf();
         EXPECT_EQ(f.Gesundheit, fall.gesundheit);
@@ -121,6 +129,14 @@
         EXPECT_EQ(f.Wasser, fall.wasserDanach);
         EXPECT_EQ(sammler.Gesundheit, fall.gesundheit);
         EXPECT_EQ(sammler.Nahrung, fall.nahrungDanach);
+        EXPECT_EQ(sammler.Wasser, fall.wasserDanach);
+        // The others keep their rations and their health.
+        EXPECT_EQ(frei.Nahrung, fall.nahrung);
+        EXPECT_EQ(frei.Wasser, fall.wasser);
+        EXPECT_EQ(wache.Nahrung, fall.nahrung);
+        EXPECT_EQ(wache.Wasser, fall.wasser);
+        EXPECT_EQ(buerger.Nahrung, fall.nahrung);
+        EXPECT_EQ(buerger.Wasser, fall.wasser);
         EXPECT_EQ(frei.Gesundheit, 100);
         EXPECT_EQ(wache.Gesundheit, 100);
         EXPECT_EQ(buerger.Gesundheit, 100);
